In the about box, the maker's address reacts to more than an ordinary click. Releasing the right or middle button on it opens the browser, a press that is dragged off the text before release still opens it, and a double-click opens the address twice. When there is no address that may be opened, the text is still underlined, coloured and given the hand pointer, although clicking it does nothing. The address should respond to a left click the way a button does, once per double-click, and should look like a link only when it can be opened.

The about box makes the maker's address clickable with a small event filter on a QLabel. The filter looks at one thing besides the address: whether the event is a QEvent::MouseButtonRelease. It never asks which button was released, where the pointer was, or what came before. A release is only the last part of a click, so several gestures that nobody means as a click end in OpenLink.

The button is the simplest case. A right click on the label sends a press and a release with button() equal to Qt::RightButton. Under the present condition the release is enough, so with a non-empty Url the browser opens. With the new filter, any press or release whose button is not Qt::LeftButton is passed by before the click state is touched, so the same right click opens nothing. The middle button is treated the same way.

Dragging off is less obvious. Qt keeps sending mouse events to the widget that received the press until the button is up, so the label gets the release even when the pointer has left it. Take a left press at (10, 5) on the label and a release at (10, 60) in label coordinates, with a label about 20 pixels high. Today that release opens the address, although moving away is the usual way to take back a press. The new filter compares the release position with Link->rect(); (10, 60) lies outside, so nothing opens. A release back at (12, 6) still does.

The double-click follows from the event order in Qt: press, release, MouseButtonDblClick, release. There are two releases, so the present filter calls OpenLink twice and the user probably ends up with two browser tabs. This is why I track the press instead of only adding a button and position check to the release. Armed becomes true on a MouseButtonPress with the left button and goes back to false at every left release. The second press of a double-click arrives as MouseButtonDblClick, which does not set Armed, so the second release finds it false. The first release has already opened the address, which gives one opening for the whole gesture.

The other half of the problem is appearance. The label always gets an underlined font, the palette's link colour and Qt::PointingHandCursor, whatever LabelLinkClick() returns. That function returns the address only when it is an http or https one and an empty string otherwise, and the filter then silently does nothing. If the game data carries no address or an unsuitable one, the box promises a click that has no effect. I fetch the result once, before the label is styled, and let it decide the underline, the colour, the pointer and whether the filter is installed. The text is still shown as a plain label, because a maker may have put something readable there that is not a web address.

I considered replacing the label with a QLabel rich-text anchor and setOpenExternalLinks, or with a flat QPushButton. The anchor would wrap the text in markup, which needs escaping, and would bypass OpenLink and the IsWebLink check it makes. A flat button would bring its own margins and focus behaviour into a box whose parts are placed at fixed pixel positions. Keeping the QLabel and improving the filter leaves the layout as it is and keeps OpenLink as the single way to the browser.

The filter now needs a state flag and a pointer to the label, so I take it out of the middle of ShowAbout and place it with the other file-local helpers as TQtLinkClick. It calls only OpenLink, which is public, so it needs no special access to the window. Its parent is the label it watches, so it is freed together with the label when the dialog goes. Because it is installed only when there is an address, it no longer has to test Url for emptiness. I also include QEvent directly, since the helper relies on its type names.

The filter still returns false in every case, as before, so the label and the dialog continue to receive their mouse events. A right press while the left button is held does not disturb Armed, because events of other buttons are skipped first. The left release then counts as usual if it lands on the label. That is how ordinary buttons behave as well, and it needs no further rule.

A test can open the dialog with a known http address and send events to the label. A left press and release inside should open the address exactly once, and a double-click should also open it once. A right click should open nothing, and neither should a left press inside followed by a release outside Link->rect(). QDesktopServices::setUrlHandler can catch the addresses, so no browser is needed.

A second test should use an about object whose LabelLinkClick() is empty. The label should keep its text but have no underline and no hand pointer, and a left click should open nothing. With a valid address, the underline, the link colour and the pointer should all be present, so the normal look of the box is pinned down too.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -87,6 +88,36 @@
     default: return false;
   }
 }
+
+// Opens the about box's link the way a button is clicked: by a left press on the label that is
+// released on it again (only an http or https address is handed on).
+class TQtLinkClick final : public QObject {
+ public:
+  TQtLinkClick(QWidget* link, TQtMainWindow* window, UString url)
+      : QObject(link), Link(link), Window(window), Url(std::move(url)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    // The second press of a double-click has a type of its own, so it does not count as a press.
+    const QEvent::Type type = e->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonPress) {
+      Armed = true;
+      return false;
+    }
+    // The label gets the release of its press even when the pointer has left it.
+    const bool clicked = Armed && Link->rect().contains(mouse->position().toPoint());
+    Armed = false;
+    if (clicked) Window->OpenLink(Url);
+    return false;
+  }
+
+ private:
+  QWidget* Link;
+  TQtMainWindow* Window;
+  UString Url;
+  bool Armed = false;  // the left button went down on the label and has not come up
+};
 
 }  // namespace
 
@@ -368,28 +399,22 @@
   auto* version = new QLabel(ToQString(about.LabelVer), &dialog);
   version->setFont(font(16));
   version->move(64, 40);
+  // The label looks and acts like a link only when there is an address to open.
+  const UString url = about.LabelLinkClick();
   auto* link = new QLabel(ToQString(about.LabelLink), &dialog);
-  link->setFont(font(14, true));
+  link->setFont(font(14, !url.empty()));
   link->move(64, 68);
-  QPalette palette = link->palette();
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
-  link->setPalette(palette);
-  link->setCursor(Qt::PointingHandCursor);
+  if (!url.empty()) {
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
+    link->setPalette(palette);
+    link->setCursor(Qt::PointingHandCursor);
+    link->installEventFilter(new TQtLinkClick(link, this, url));
+  }
   auto* ok = new QPushButton(ToQString(about.ButtonOK), &dialog);
   ok->setGeometry(232, 96, 75, 25);
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-  // A click on the link opens it (only an http or https address is handed on).
-  struct TLinkFilter : QObject {
-    TLinkFilter(QObject* parent, TQtMainWindow* w, UString u) : QObject(parent), Window(w), Url(std::move(u)) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::MouseButtonRelease && !Url.empty()) Window->OpenLink(Url);
-      return false;
-    }
-    TQtMainWindow* Window;
-    UString Url;
-  };
-  link->installEventFilter(new TLinkFilter(&dialog, this, about.LabelLinkClick()));
   dialog.move(geometry().center() - dialog.rect().center());
   dialog.exec();
 }
